The reference tables refer to one another by plain numbers and depend on rules that only comments state, such as an address naming a chamber of its own company, or the family kinds standing in enum order. A mistyped row is accepted silently today, and the generator would then build wrong plant data from it. When a table is first used, its references, its unique keys and the rules its rows must keep should be verified. A broken rule should stop the program with a message naming the table and the rule. Today's rows must be returned exactly as now.

Each table is a static `std::array` inside its accessor, and the accessor returns it as soon as it is built. Nothing between the last row and `return records;` looks at the contents. The rows are tied together by integers: lines, chambers, addresses and access rows carry a company code, and an address also carries a chamber id. The compiler accepts any integer there, so the only protection is the care of whoever changes a row.

The rules themselves are already known, because the comments state them. An address's third number is a chamber id of the same company, or 0 for a place outside the chambers. A chamber's third number restarts within a company. The family kinds must stand in the order of `FamilyKind`, because the enum value is the index. These are facts about the tables that the code can verify, and the tables are the right place to verify them.

The consequence of a slip is quiet. `PlantGenerator.cpp` loops over these tables and writes table rows from them, and `SlaughterUnit.cpp` picks destinations and addresses from them. A wrong chamber id would therefore travel into the generated data. Whether the database would later reject it depends on its constraints, which I have not checked, and even a rejection would probably point at the inserted row and not at the table where the slip was made.

I put the checks next to the data, in a second function-local static that follows the array. Its initialiser is a lambda that runs the checks and returns true. It has the same lifetime rules as the arrays: it runs at the first call, exactly once, and later calls only pay for the usual static guard. The callers need no new function to call and no order to respect, which also means that the header stays as it is.

The obvious alternative is `static_assert`, which would catch a slip at compile time. It does not fit here, because the records contain `QString` members and the arrays are therefore not constant expressions. I could split the numbers into separate constexpr tables, but then every row would live in two places, and keeping those in step is the same problem again. Another option is one function that checks everything at startup, but somebody would have to call it, and that call belongs in another file.

For the failure itself I choose `qFatal` over `Q_ASSERT_X`. An assertion normally disappears from a release build, and a generator is quite likely to be run as one. The tables have at most a few dozen rows between them, so the checks cost next to nothing. The rows are fixed in the source, so a failure is a programming mistake and there is nothing for a caller to handle or recover from. The message names the accessor and the broken rule.

`familyKind` needs more than a check, because its rows do not say which kind they describe. At present a row is just a description and a traceability reference, so no code can tell whether the order is right. I give each row its `FamilyKind` through a small local struct and keep the `FamilyKindRecord` inside it. The function still returns a `const FamilyKindRecord&` into static storage, so the uses of `description` and `traceabilityReference` in the generator keep compiling and get the same values.

Take a reordering as an example, where the row for "DIANTEIRO" with reference 3 is moved above the row for "PONTA DE AGULHA" with reference 2. Under the present lines, `familyKind(FamilyKind::Flank)` reads index 2 and returns "DIANTEIRO" with 3, without any sign of trouble. Under the new lines, the row at index 2 carries `FamilyKind::ForeQuarter`, whose value is 3, so the comparison fails and the program ends with "Reference data: familyKind: the rows are not in the order of FamilyKind". With the rows as they stand, the same call returns "PONTA DE AGULHA" and 2 both before and after.

The address table gives a second example. Address 15 belongs to company 3 and names chamber 9, and chamber 9 is a chamber of company 3, so it passes. If somebody typed 10 for the chamber, the present lines would return the row unchanged. The new check looks for a chamber with id 10 and company 3, finds none, and stops with "Reference data: addresses: a chamber is unknown or belongs to another company". Address 16 has chamber 0, which must remain legal, so the check accepts 0 before it searches.

Some rules concern a whole table and not a single row. `slaughterShare` is documented as a percentage of the weighings, so the shares of all companies have to come to 100; the last two companies take 30 and 5, which leaves 65 for the first. Exactly one destination may be both of type "P" and internal market, since the entry lots report under it. Destination 6 is internal with type "S", so changing that "S" to "P" would create a second candidate, and the count would then no longer be one.

Duplicate keys need care about which key is meant. Line, destination, chamber and address ids must be unique across their table, and so must company codes. Chamber numbers may repeat between companies, as the number 1 of chamber 8 probably does elsewhere, so there I compare the pair of company and number. An access row has no id at all, and its key is the pair of user and company. One template that takes either a member pointer or a lambda covers all of these cases.

The array sizes are written out, which hides another slip. If a row is deleted while the size stays, the last element is filled with zeros and empty strings. For lines, chambers, addresses and access rows, that element has company 0, which is not a known code, so the company check reports it. In `familyKind` the filled element would carry `FamilyKind::HindQuarter` at index 4, and the order check reports that as well.

The accessors now call one another while a static is being initialised, so I have to exclude a cycle, because re-entering such an initialisation is undefined behaviour. `companies()` checks only its own rows. `lines()`, `chambers()` and `userAccess()` ask `companies()`, and `addresses()` asks `companies()` and `chambers()`. The dependencies run in one direction only. A limit remains in that a row with the right kind but the wrong text still passes, because no rule in the tables contradicts it.

A test should call all the accessors once, and `familyKind` for each of the five kinds, comparing the descriptions and references with today's values. That pins down both that the current rows satisfy every check and that the new row layout returns the same records. The failing side is hard to test from outside, because the rows are fixed and `qFatal` ends the process. For that side I would temporarily break a row by hand, for instance the chamber of address 15, and read the message.

@@ -3,15 +3,63 @@
  * slots from it. The tables are function-local statics, built at the first call and kept until the
  * program ends, so the returned spans and pointers stay valid. Records refer to one another by
  * plain numbers, and some positions carry meaning too: a company's index enters familyId(), and a
- * line's place in productionLines() is its slot.
+ * line's place in productionLines() is its slot. Each table checks the rules its rows must keep
+ * right after it is built; a broken rule ends the program.
  */
 #include "plantdb/generator/ReferenceData.h"
 
+#include <QtGlobal>
+
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <utility>
 #include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace korva::plantdb {
+
+namespace {
+
+// Ends the program with the table and the rule it breaks. The rows are fixed, so a failure is
+// always a slip in this file and nothing a caller could handle.
+void require(bool holds, const char* table, const char* rule) {
+    if (!holds)
+        qFatal("Reference data: %s: %s", table, rule);
+}
+
+// The key is a member pointer or a function of the row.
+template <typename Rows, typename Key>
+bool allDistinct(const Rows& rows, Key key) {
+    for (auto row = rows.begin(); row != rows.end(); ++row) {
+        const auto sameKey = [&](const auto& other) {
+            return std::invoke(key, other) == std::invoke(key, *row);
+        };
+        if (std::any_of(std::next(row), rows.end(), sameKey))
+            return false;
+    }
+    return true;
+}
+
+// Must not be used while companies() itself is being built.
+template <typename Rows>
+bool companiesExist(const Rows& rows) {
+    return std::ranges::all_of(rows, [](const auto& row) {
+        return std::ranges::any_of(
+            companies(), [&row](const CompanyRecord& c) { return c.code == row.company; });
+    });
+}
+
+bool chamberFits(const AddressRecord& address) {
+    if (address.chamber == 0)
+        return true;
+    return std::ranges::any_of(chambers(), [&address](const ChamberRecord& c) {
+        return c.id == address.chamber && c.company == address.company;
+    });
+}
+
+} // namespace
 
 // Rows are found by position as well as by code, so inserting a company in the middle would shift
 // the family ids of those after it.
@@ -22,6 +70,14 @@
         {2, u"KORVA CARNES DO SUL S.A."_s, u"2345"_s, u"BAGÉ"_s, u"RS"_s, u"KC"_s, 0x1F4E79, 0, 30},
         {3, u"FRIGORÍFICO VALE VERDE S.A."_s, u"3456"_s, u"CUIABÁ"_s, u"MT"_s, {}, 0, -1, 5},
     }};
+    [[maybe_unused]] static const bool checked = [] {
+        int shares = 0;
+        for (const CompanyRecord& c : records)
+            shares += c.slaughterShare;
+        require(allDistinct(records, &CompanyRecord::code), "companies", "a code is used twice");
+        require(shares == 100, "companies", "the slaughter shares do not add up to 100");
+        return true;
+    }();
     return records;
 }
 
@@ -37,20 +93,36 @@
         {6, 2, u"EMBUTIDOS"_s, {}, {}, true, u"I"_s},
         {7, 3, u"DESOSSA"_s, u"3456"_s, u"UNIDADE CUIABÁ"_s, true, u"M"_s},
     }};
+    [[maybe_unused]] static const bool checked = [] {
+        require(allDistinct(records, &LineRecord::id), "lines", "an id is used twice");
+        require(companiesExist(records), "lines", "a row names an unknown company");
+        return true;
+    }();
     return records;
 }
 
 const FamilyKindRecord& familyKind(FamilyKind kind) {
-    // The enum value is used directly as the index, without a range check, so the records must
-    // stand in the order of FamilyKind.
-    static const std::array<FamilyKindRecord, familyKindCount> records = {{
-        {u"TRASEIRO ESPECIAL"_s, 1},
-        {u"TRASEIRO SERROTE"_s, 1},
-        {u"PONTA DE AGULHA"_s, 2},
-        {u"DIANTEIRO"_s, 3},
-        {u"RECORTE INDUSTRIAL"_s, 4},
-    }};
-    return records[static_cast<std::size_t>(kind)];
+    // The enum value is used directly as the index, without a range check, so the rows must
+    // stand in the order of FamilyKind. Each row names its kind so that this can be checked.
+    struct Row {
+        FamilyKind kind;
+        FamilyKindRecord record;
+    };
+    static const std::array<Row, familyKindCount> rows = {{
+        {FamilyKind::HindQuarter, {u"TRASEIRO ESPECIAL"_s, 1}},
+        {FamilyKind::HindQuarterWithFlank, {u"TRASEIRO SERROTE"_s, 1}},
+        {FamilyKind::Flank, {u"PONTA DE AGULHA"_s, 2}},
+        {FamilyKind::ForeQuarter, {u"DIANTEIRO"_s, 3}},
+        {FamilyKind::Trimmings, {u"RECORTE INDUSTRIAL"_s, 4}},
+    }};
+    [[maybe_unused]] static const bool checked = [] {
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            require(static_cast<std::size_t>(rows[i].kind) == i, "familyKind",
+                    "the rows are not in the order of FamilyKind");
+        }
+        return true;
+    }();
+    return rows[static_cast<std::size_t>(kind)].record;
 }
 
 std::span<const DestinationRecord> destinations() {
@@ -64,6 +136,16 @@
         {5, u"HILTON"_s, u"COTA HILTON"_s, u"UE"_s, u"P"_s, false, 5},
         {6, u"M.I.S."_s, u"MERCADO INTERNO SEM SELO"_s, u"MI"_s, u"S"_s, true, 8},
     }};
+    [[maybe_unused]] static const bool checked = [] {
+        const auto takesEntryLots = [](const DestinationRecord& d) {
+            return d.internalMarket && d.type == u"P";
+        };
+        require(allDistinct(records, &DestinationRecord::id), "destinations",
+                "an id is used twice");
+        require(std::ranges::count_if(records, takesEntryLots) == 1, "destinations",
+                "there must be exactly one internal market destination of type P");
+        return true;
+    }();
     return records;
 }
 
@@ -81,6 +163,16 @@
         {8, 3, 1, u"CÂMARA 01 - RESFRIAMENTO"_s, u"R"_s},
         {9, 3, 2, u"CÂMARA 02 - RESFRIAMENTO"_s, u"R"_s},
     }};
+    [[maybe_unused]] static const bool checked = [] {
+        const auto numberInCompany = [](const ChamberRecord& c) {
+            return std::pair(c.company, c.number);
+        };
+        require(allDistinct(records, &ChamberRecord::id), "chambers", "an id is used twice");
+        require(companiesExist(records), "chambers", "a row names an unknown company");
+        require(allDistinct(records, numberInCompany), "chambers",
+                "a company uses a chamber number twice");
+        return true;
+    }();
     return records;
 }
 
@@ -105,6 +197,13 @@
         {15, 3, 9, u"CAM02 TRILHO 01"_s, 45},
         {16, 3, 0, u"PLATAFORMA DE EXPEDIÇÃO"_s, 10},
     }};
+    [[maybe_unused]] static const bool checked = [] {
+        require(allDistinct(records, &AddressRecord::id), "addresses", "an id is used twice");
+        require(companiesExist(records), "addresses", "a row names an unknown company");
+        require(std::ranges::all_of(records, chamberFits), "addresses",
+                "a chamber is unknown or belongs to another company");
+        return true;
+    }();
     return records;
 }
 
@@ -118,6 +217,12 @@
         {u"KORVA_AUDITOR"_s, 2},
         {u"KORVA_AUDITOR"_s, 3},
     }};
+    [[maybe_unused]] static const bool checked = [] {
+        const auto grant = [](const UserAccessRecord& a) { return std::pair(a.user, a.company); };
+        require(companiesExist(records), "userAccess", "a row names an unknown company");
+        require(allDistinct(records, grant), "userAccess", "a user has the same company twice");
+        return true;
+    }();
     return records;
 }
 
